Some turn loop tests would pass even if a turn ended too early. While a shot is in the air, another always waits in the queue, so nothing checks that a flying shot alone keeps the turn going. When an earlier unit leaves the order, the acting unit is said to keep its turn, yet only the turn's unit is compared, and a finished turn can probably still name that unit. The idle-time test also does not notice a computer-chosen turn that never ends. Please make these tests tell a running turn from a finished one, keeping the present checks.

The weakness is in how these tests decide that a turn is still running. ATurnEndsOnlyOnceNoShotFliesOrWaitsAndTheIndexWrapsWithoutSorting compares battle_turn.turn_unit with c after the first UpdateTurnLoop, and AUnitThatLeavesTheOrderMidActionHandsANewTurnToTheNextUnit compares it with b. Neither looks at turn_phase at that point, and neither looks at turn_index after that frame. The name of the unit is the least informative of the three values, because a turn that has just finished can carry the same name.

The first of those tests supports this reading itself. Once both shot containers are empty, one frame brings turn_index to 0 and turn_phase to kPhaseChoose, and only the frame after that is expected to make a the turn_unit. So turn_unit is probably written when the next unit chooses, not when the last one finishes. For that one frame the old name would remain, and a check on the name alone would accept a finished turn as a running one.

There is also a plain gap in coverage. That test puts shot 3001 in Shots and, at the same time, a shot with a delay of 50 in PendingShots. It then clears Shots and later clears PendingShots. The states it visits are flying plus waiting, waiting only, and neither. Flying only is missing, although the test's name promises it. A loop that ignored Shots completely and watched just the queue would pass every line of it.

In the test about leaving the order, the consequence is concrete. The order is a, b, c with turn_index at 1, and destroying a moves the index to 0. Suppose the next UpdateTurnLoop wrongly finishes b's turn: turn_index becomes 1, the phase becomes kPhaseChoose and turn_unit still reads b, so the present check passes. Destroying b then brings the index back to 0, c chooses as usual, and the test stays green although b lost its turn. With the index and the phase compared as well, the same run fails at once, because the index is 1 instead of 0.

It goes further, because the second half of that test is meant to cover a unit destroyed in the middle of its action. If b's turn has quietly ended in the frame before, b is no longer acting when it is destroyed, and the half about a turn the next unit never had checks an ordinary change of turn. I do not know from these lines whether that happens today, which is exactly the problem: the test does not establish its own starting point.

My remedy there is to give b a reason to hold its turn. A queued shot with a delay of 50 from b at c is the same device the other test already uses, and one frame cannot bring it to launch. With it in PendingShots, b has to keep its turn after a goes, so turn_index 0 and a phase other than kPhaseChoose become fair expectations. I clear the queue before destroying b, so that a shot left by a destroyed unit cannot influence how c chooses. The final checks on c stay as they are.

I considered just asserting that the phase is kPhaseExecute after the first frame, without a queued shot. That would rest on how the loop treats a unit whose action_step is 2 but which was given no action, and nothing in the test settles that. Holding the turn with a waiting shot rests on behaviour that the neighbouring test already pins down, so it is the safer foundation.

For the missing state I prefer a separate test to another step in the existing one. I could clear the queue first and leave shot 3001 alone in Shots, but that record has only its life filled in and belongs to no unit. The header describes the loop as waiting for the action's own shots and for every queued shot, so a shot without an owner is a doubtful witness. Shots that really leave the acting unit's gun avoid the question.

The new test therefore queues two shots from the acting unit, with delays 2 and 3. The test of queued shots shows that a delay of 1 leaves in the first frame and a delay of 3 in the third. So after one frame both wait, after two frames one flies and one waits, and from the third frame on the queue is empty with two shots in Shots. I assert those sizes along the way, since otherwise a shot that failed to launch would turn the test into something else without notice.

Only UpdateTurnLoop runs there, and in the test of queued shots it leaves launched shots in Shots, so they should stay in the air until the test takes them out. I hold the both-flying state for three frames, then delete one shot and check that the other still keeps the turn, then clear Shots. Only then may turn_index become 1 and the phase kPhaseChoose, and the following frame must name target. A loop that watched just the queue would fail in the third frame, when the queue runs empty.

The comparison of a running turn appears often enough to deserve one helper in the fixture, ExpectTurnGoesOn, with a short text that goes into SCOPED_TRACE. Without the text, a failure would point at a line inside the helper and not say which stage went wrong. It requires the phase to differ from kPhaseChoose rather than to equal kPhaseExecute, because kPhaseChoose is what a finished turn leaves behind, and that is the distinction I need. A second helper, PutInTurn, sets index, unit and phase together, so that a test cannot forget one of them.

The idle-time test has a different form of the same blindness. Its last loop runs for up to 100 frames while turn_unit is own, and afterwards only turn_control_mode is checked. If the computer's turn never ended, the loop would simply run out and nothing would say so directly. Comparing turn_unit with enemy afterwards closes that. The order holds only these two units, and earlier in the same test the enemy's turn has to pass within 50 frames, so 100 should be ample for an equal droid.

ANewUnitsTurnDropsThePathPreviewTheLastUnitLeft needs only a small addition. It already asserts that turn_index is 1 after a's last frame, and its comment calls the next frame b's first. Asserting kPhaseChoose at that point makes the comment a checked fact, so the click is known to arrive while b is choosing. The clearing of TempPath is then attributed to the right moment.

Every present expectation survives, either in place or inside the helper: turn_unit and turn_index are still compared wherever they were, and the helper only adds to them. Nothing outside the tests changes. What still has to be checked by running them is the assumption I infer from the header and the test names, that a launched shot of the acting unit holds the turn on its own. If that fails, the new test has found a real fault in the loop, and the expectation should not be softened to hide it.

@@ -41,6 +41,22 @@
     for (const TurnOrderEntry& e : Items(turn_order.TurnOrder)) numbers.push_back(e.unit_number);
     return numbers;
   }
+
+  // Puts the unit at that place of the order in the middle of its turn.
+  static void PutInTurn(const std::string& unit, int64_t index) {
+    turn_order.turn_index = index;
+    battle_turn.turn_unit = unit;
+    battle_turn.turn_phase = kPhaseExecute;
+  }
+
+  // The unit's turn is still running. Its name alone does not tell: a turn that has just ended
+  // may keep it until the next unit chooses.
+  static void ExpectTurnGoesOn(const std::string& unit, int64_t index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(battle_turn.turn_unit, unit);
+    EXPECT_EQ(turn_order.turn_index, index);
+    EXPECT_NE(battle_turn.turn_phase, kPhaseChoose);
+  }
 };
 
 TEST_F(TurnLoopTest, OccupancyMarksLivingDroidsOverBlockedCellsAndNothingOffTheGrid) {
@@ -156,18 +172,15 @@
   const std::string c = Spawn(2, "plain", 6, 5);
   turn_order.TurnOrder.First()->phase = 0.1f;  // the order is not sorted by phase
   const std::vector<int64_t> order = Order();
-  turn_order.turn_index = 2;
-  battle_turn.turn_unit = c;
-  battle_turn.turn_phase = kPhaseExecute;
+  PutInTurn(c, 2);
   shots.Shots.FindOrAdd("3001").life = 100;
   battle_shots.PendingShots.Append() = {Unit(c).unit_number, 0, 50, Unit(a).unit_number, 0};
 
   UpdateTurnLoop();
-  EXPECT_EQ(battle_turn.turn_unit, c);
+  ExpectTurnGoesOn(c, 2, "one shot flies, one waits");
   shots.Shots.Clear();
   UpdateTurnLoop();
-  EXPECT_EQ(battle_turn.turn_unit, c);
-  EXPECT_EQ(turn_order.turn_index, 2);
+  ExpectTurnGoesOn(c, 2, "one shot waits");
   battle_shots.PendingShots.Clear();
   UpdateTurnLoop();
   EXPECT_EQ(turn_order.turn_index, 0);
@@ -175,6 +188,45 @@
   EXPECT_EQ(Order(), order);
   UpdateTurnLoop();
   EXPECT_EQ(battle_turn.turn_unit, a);
+}
+
+TEST_F(TurnLoopTest, ShotsInTheAirHoldTheTurnAfterTheQueueHasRunEmpty) {
+  const std::string shooter = Spawn(1, "plain", 1, 3);
+  const std::string target = Spawn(2, "plain", 6, 3);
+  const int64_t s = Unit(shooter).unit_number, t = Unit(target).unit_number;
+  PutInTurn(shooter, 0);
+  List<PendingShot>& queue = battle_shots.PendingShots;
+  queue.Append() = {s, 0, 2, t, 0};
+  queue.Append() = {s, 0, 3, t, 0};
+
+  UpdateTurnLoop();
+  ASSERT_EQ(queue.Size(), 2);
+  ASSERT_TRUE(shots.Shots.Empty());
+  ExpectTurnGoesOn(shooter, 0, "both shots wait");
+  UpdateTurnLoop();
+  ASSERT_EQ(queue.Size(), 1);
+  ASSERT_EQ(shots.Shots.Size(), 1);
+  ExpectTurnGoesOn(shooter, 0, "one shot flies, one waits");
+  // The turn loop does not move the shots: they stay in the air until the test takes them out.
+  for (int i = 0; i < 3; ++i) {
+    UpdateTurnLoop();
+    ASSERT_TRUE(queue.Empty());
+    ASSERT_EQ(shots.Shots.Size(), 2);
+    ExpectTurnGoesOn(shooter, 0, "both shots fly");
+  }
+
+  shots.Shots.Reset();
+  shots.Shots.Next();
+  shots.Shots.DeleteCurrent();
+  UpdateTurnLoop();
+  ASSERT_EQ(shots.Shots.Size(), 1);
+  ExpectTurnGoesOn(shooter, 0, "the last shot flies");
+  shots.Shots.Clear();
+  UpdateTurnLoop();
+  EXPECT_EQ(turn_order.turn_index, 1);
+  EXPECT_EQ(battle_turn.turn_phase, kPhaseChoose);
+  UpdateTurnLoop();
+  EXPECT_EQ(battle_turn.turn_unit, target);
 }
 
 TEST_F(TurnLoopTest, TheIdleTimeCountsInEveryChoiceAndHandsAManualTurnToTheComputer) {
@@ -201,6 +253,8 @@
   EXPECT_EQ(battle_turn.turn_phase, kPhaseExecute);
   EXPECT_LE(frames, 7);
   for (int i = 0; i < 100 && battle_turn.turn_unit == own; ++i) Frame();
+  // The turn the computer chose has ended and the other unit has its own.
+  EXPECT_EQ(battle_turn.turn_unit, enemy);
   EXPECT_EQ(battle_values.turn_control_mode, kControlManual);
 }
 
@@ -209,12 +263,12 @@
   const std::string b = Spawn(1, "plain", 1, 3);
   Spawn(2, "plain", 6, 6);
   // Unit a has turned in place: its turn ends with the preview it drew before still there.
-  battle_turn.turn_unit = a;
-  battle_turn.turn_phase = kPhaseExecute;
+  PutInTurn(a, 0);
   path_requests.TempPath.Append() = {1, 2};
   path_requests.TempPath.Append() = {1, 3};
   UpdateTurnLoop();
   ASSERT_EQ(turn_order.turn_index, 1);
+  ASSERT_EQ(battle_turn.turn_phase, kPhaseChoose);
   // Unit b's first frame, with a click while the pointer is off the grid: nothing to walk.
   frame_loop.mouse_left_button = 1;
   UpdateTurnLoop();
@@ -228,19 +282,20 @@
   const std::string a = Spawn(2, "plain", 6, 1);
   const std::string b = Spawn(2, "plain", 6, 3);
   const std::string c = Spawn(2, "plain", 6, 5);
-  turn_order.turn_index = 1;
-  battle_turn.turn_unit = b;
-  battle_turn.turn_phase = kPhaseExecute;
+  PutInTurn(b, 1);
   Unit(b).action_step = 2;
+  // A shot that waits in the queue holds the turn, so b is surely still acting below.
+  battle_shots.PendingShots.Append() = {Unit(b).unit_number, 0, 50, Unit(c).unit_number, 0};
 
   // An entry before the acting one goes: the acting unit keeps its turn.
   DestroyBattleUnit(a);
   EXPECT_EQ(turn_order.turn_index, 0);
   UpdateTurnLoop();
-  EXPECT_EQ(battle_turn.turn_unit, b);
+  ExpectTurnGoesOn(b, 0, "the entry before the acting unit has gone");
 
   // The acting unit itself goes: the next one chooses its own action rather than ending a turn
   // it never had.
+  battle_shots.PendingShots.Clear();
   Unit(b).action_step = 2;
   DestroyBattleUnit(b);
   UpdateTurnLoop();
